When several leftover removal folders sit in one folder, the sweep gives their entries back in whatever order the listing returns them. If two of them hold an entry of the same name, chance decides which keeps that name and which gets a numbered one. A numbered name can also take a name that another leftover entry still needs as its own. The entry from the most recently changed leftover should keep the name, with older ones numbered after it. An entry whose own name is free should get it before any numbered names are handed out.

`SweepRemovalFolders` reads the names in the folder, skips those that fail `IsRemovalFolderName`, opens each remaining one, and calls `GiveBack` for what it holds. All of this happens in a single loop over `names`. The loop therefore decides who gets which name, because an entry handled earlier takes a name that a later one then finds taken.

That order comes straight from `ReadNames(DirFd, names)`, called without the types argument, so it is the order in which the file system lists the folder. On common file systems it probably has nothing to do with when anything was moved. The user may have removed a document, made a new one of the same name and had that removal interrupted too. He then finds two files afterwards, and nothing tells him which is the later one.

Take two leftovers that both hold `report.odt`, one last changed at 10:00 and the other at 12:00, in a folder where `report.odt` is free. If the listing returns the 10:00 folder first, the present loop gives its file back as `report.odt`, and the 12:00 file becomes `report (2).odt`. If the listing returns them the other way round, the names are swapped. I want the 12:00 file to be `report.odt` and the 10:00 file to be `report (2).odt` in both cases.

There is a second way for names to go astray, and sorting alone does not cure it. Suppose `plan.txt` exists in the folder, one leftover holds another `plan.txt`, and a second leftover holds `plan (2).txt`. If the first leftover is handled first, `GiveBack` tries number 2 and takes `plan (2).txt`. The second leftover then finds its own name taken and ends up as `plan (2) (2).txt`, although that name was free when the sweep began.

So I give entries back in two passes over the same ordered list. The first pass offers each entry its own name only, and the second offers numbered names to whatever is left. In the `plan.txt` case, the first pass returns `plan (2).txt` under its own name and leaves the other entry where it is. The second pass then finds 1 and 2 taken and returns that entry as `plan (3).txt`.

`GiveBack` already tries the own name when `n` is 1 and a numbered name from 2 on, so it needs only an upper bound that the caller chooses. I replace the fixed `n < 1000` with `n <= Last`. The first pass gives 1 and the second gives `HighestNumber`, which is 999, so the range of numbers stays as it is. A separate function for the own name would have to repeat the `renameat2` call and the handling of its errors, and I see no gain in that.

For the order, I use the modification time of each leftover folder. Moving an entry into a folder changes that folder's modification time, and the earlier versions made one such folder per entry, so this time tells when the removal began. The entry's own modification time would say when the document was last written, which is another question. The entry's change time would also serve, but I would then have to look inside every leftover before sorting any of them.

Some file systems store times in whole seconds or coarser, so two leftovers can carry the same time. In that case I compare their names. The hexadecimal part of such a name is random, so the winner of a tie means nothing, but it is the same winner however the listing is ordered. The comparison must also be a strict ordering for `std::sort`, and asking `Before` in both directions before comparing names gives that.

I considered opening all leftovers at once, gathering their entries in one list and sorting that. It would need a handle for each leftover for the whole sweep, and a folder with many of them could run into the limit on open files. Finding them by `fstatat` and opening them one at a time keeps a single leftover open at any moment, as the present loop does. The price is that a leftover which still exists after the first pass is opened and listed again.

The conditions under which a leftover is gone into stay where they are, inside the loop and checked on the open handle. Since the loop now runs twice, they are evaluated again in the second pass. The earlier `fstatat` serves only to find folders and to read their times, so no decision to move or remove anything rests on it. A leftover that the first pass emptied and removed fails to open in the second pass, and the existing `fd < 0` test skips it.

The test for `.fuse_hidden` entries keeps its place, so such an entry holds its leftover back in both passes. An entry that cannot be moved for some other reason, such as missing permission, is tried twice and stays. An older entry of the same name may then get the own name, which I find right, because the newer one is not in the folder to claim it. `GiveBack` already returns a nonzero value, `EEXIST`, when its numbers run out, which matters since the loop compares the result with 0.

Ordering the folders needs a comparison of two `timespec` values, and `ChangedSince` already spells one out. I put it into a small `Before` helper and let `ChangedSince` return `!Before(St.st_ctim, Start)`. That is true when the change time is later than `Start` or equal to it, exactly as with the present `>` on the seconds and `>=` on the nanoseconds. The file operations in `SsFileOperations.cpp` that rely on it get the same answers.

The signature of `SweepRemovalFolders` does not change. Its callers in the file operations, in `SsLeftovers.cpp` and in `SysUtils.cpp` pass only a folder handle and take no result, so none of them has to be touched. What they can notice is which entry ends up under which name when names collide. With a single leftover whose entry's name is free, the first pass does all the work, and the outcome is the same as today.

A test should build two leftovers with the same entry name, set their modification times with `utimensat` after filling them, and check which content has the plain name and which has ` (2)`. It should run again with the times exchanged, so that it cannot pass by the luck of the listing order. A second case should pin down the `plan.txt` example, expecting `plan (2).txt` to keep its content and the other entry to arrive as `plan (3).txt`. Both should check that the leftovers themselves are gone.

@@ -20,6 +20,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a lies before b.
+bool Before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The highest number that an entry given back gets in its name.
+constexpr int HighestNumber = 999;
+
+// A removal folder, and when an entry was last put into it or taken out.
+struct RemovalFolder {
+    QByteArray Name;
+    timespec Changed;
+};
+
 const char RemovalFolderPrefix[] = ".lumiseite-removing-";
 
 bool IsRemovalFolderName(const char* Name)
@@ -32,10 +47,11 @@
 }
 
 // Moves Name out of the folder From into To, under its own name or, where
-// that is taken, "stem (n).ext" within NAME_MAX: 0 or the errno.
-int GiveBack(int From, const QByteArray& Name, int To)
-{
-    for (int n = 1; n < 1000; ++n) {
+// that is taken, "stem (n).ext" within NAME_MAX, with n up to Last (1: its
+// own name only): 0, EEXIST where all of these are taken, or the errno.
+int GiveBack(int From, const QByteArray& Name, int To, int Last)
+{
+    for (int n = 1; n <= Last; ++n) {
         const QByteArray name =
             n == 1 ? Name : NameWithin(Name, " (" + QByteArray::number(n) + ')', QByteArray(), NAME_MAX);
         if (::renameat2(From, Name.constData(), To, name.constData(), RENAME_NOREPLACE) == 0)
@@ -111,8 +127,7 @@
 
 bool ChangedSince(const struct stat& St, const timespec& Start)
 {
-    return St.st_ctim.tv_sec > Start.tv_sec ||
-           (St.st_ctim.tv_sec == Start.tv_sec && St.st_ctim.tv_nsec >= Start.tv_nsec);
+    return !Before(St.st_ctim, Start);
 }
 
 int ReadNames(int dirFd, std::vector<QByteArray>& names, std::vector<unsigned char>* types)
@@ -167,16 +182,36 @@
     return result;
 }
 
-void SweepRemovalFolders(int DirFd)
+namespace {
+// The folders in DirFd with the name of a removal folder, the one changed
+// last first; those changed at the same time in the order of their names.
+std::vector<RemovalFolder> FindRemovalFolders(int DirFd)
 {
     std::vector<QByteArray> names;
-    struct stat dir {};
-    if (::fstat(DirFd, &dir) != 0 || ReadNames(DirFd, names) != 0)
-        return;
-    const bool shared = OthersMayRename(dir);
+    std::vector<RemovalFolder> folders;
+    if (ReadNames(DirFd, names) != 0)
+        return folders;
     for (const QByteArray& name : names) {
-        if (!IsRemovalFolderName(name.constData()))
-            continue;
+        struct stat st {};
+        if (IsRemovalFolderName(name.constData()) &&
+            ::fstatat(DirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            folders.push_back({name, st.st_mtim});
+    }
+    std::sort(folders.begin(), folders.end(), [](const RemovalFolder& a, const RemovalFolder& b) {
+        if (Before(b.Changed, a.Changed))
+            return true;
+        return !Before(a.Changed, b.Changed) && a.Name < b.Name;
+    });
+    return folders;
+}
+
+// Gives back to DirFd what Folders hold, in their order, under names with
+// numbers up to Last (see GiveBack), and removes those that are empty then.
+// Shared: others may rename the entries of DirFd.
+void GiveBackFrom(int DirFd, const std::vector<RemovalFolder>& Folders, bool Shared, int Last)
+{
+    for (const RemovalFolder& folder : Folders) {
+        const QByteArray& name = folder.Name;
         const int fd = ::openat(DirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -186,14 +221,14 @@
         // folder may be another of the user's, renamed there, whose entries
         // would be exposed here. One as open as the folder holds nothing to
         // hide.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (!shared || OthersMayRename(st)) &&
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (!Shared || OthersMayRename(st)) &&
             ::fstatat(DirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, st) &&
             ReadNames(fd, held) == 0) {
             bool empty = true;
             for (const QByteArray& entry : held)
                 // What FUSE keeps of a removed file that is still open goes
                 // once it is closed.
-                if (entry.startsWith(".fuse_hidden") || GiveBack(fd, entry, DirFd) != 0)
+                if (entry.startsWith(".fuse_hidden") || GiveBack(fd, entry, DirFd, Last) != 0)
                     empty = false;
             if (empty)
                 RemoveEntryAt(DirFd, name.constData(), st);
@@ -201,3 +236,18 @@
         ::close(fd);
     }
 }
+}  // namespace
+
+void SweepRemovalFolders(int DirFd)
+{
+    struct stat dir {};
+    if (::fstat(DirFd, &dir) != 0)
+        return;
+    const bool shared = OthersMayRename(dir);
+    const std::vector<RemovalFolder> folders = FindRemovalFolders(DirFd);
+    // Every entry whose own name is free gets it before any gets a numbered
+    // one, which might be the own name of another. Of several with the same
+    // name, the one from the folder changed last comes first.
+    GiveBackFrom(DirFd, folders, shared, 1);
+    GiveBackFrom(DirFd, folders, shared, HighestNumber);
+}
